The port 22301 tests check less than the programs depend on. The event check uses a single client, and nothing covers a program that loses its connection and connects again. The listening check skips IPv6 addresses and never shows that a connection to the loopback address would succeed. After a second manager fails to start, only a ping is checked, not whether a connected program still gets its events. Please cover these cases, and make sure clients left over from one test cannot satisfy the next test's wait. The existing checks must stay as strict as they are.

This test stands for the programs that connect to the status service on its fixed port, so its checks should resemble what those programs go through. At present `programsReachTheServiceOn22301` opens one `StatusClient`, sets `StigX` to 1234 and polls until the newest event is code 64 with value 1234. The name speaks of programs in the plural, but a service that sent each event to just one of its clients would pass. I connect two clients, wait for both to be accepted, and require the event at each of them.

Several cases now need the same poll, so I move it into a static helper, `hearsStigX`, which takes the client and the expected value. The condition inside is the one used today: the bytes must parse, the list must not be empty, and the last event must equal code 64 with the given value. I keep comparing the newest event rather than the whole list, because I do not want to assume that nothing else is sent to a client when it connects. Each case sets a different value, 1234, 2345 or 3456, so a case never sets `StigX` to the value an earlier case left there. That matters if the manager reports only real changes, which it probably does.

Waiting for a client count has a weakness once more tests open connections. A client object closes its socket when its test ends, but the manager may notice that a little later. If the next test then calls `waitForClients(1)`, the stale connection could satisfy the wait before the new client is accepted, and an event set right afterwards could miss it. I therefore add an `init` slot, which Qt Test runs before each test function. It drops whatever clients remain and waits until `clientCount()` is 0. Polling the count alone would depend on how soon the manager sees a closed socket, whereas dropping the clients first takes that question away. I ignore the number that `dropClients` returns, since only the count afterwards matters here.

The same helper, `dropAllClients`, gives me the reconnect case. A program whose connection is closed by the service has to be able to come back on the same port, and nothing here covers that. The test connects a client, drops it, and waits until `closedByPeer()` is true, which works because the client reads on its own thread. Then it connects a new client and expects the event with value 2345 there. This shows that the port still accepts connections after a drop, and that the new connection really receives events. I do not restart the manager on the port in this test, because whether the port can be bound again at once depends on its socket options, and that would have to be checked first.

`onlyTheLoopbackAddressListens` is a purely negative check: every attempt must fail. If `QTcpSocket` could not connect to anything in this environment, the loop would still pass. I add a positive control that makes the same kind of connection to `QHostAddress::LocalHost` and must succeed. It runs before the loop, so it also counts on a machine where the test is later skipped. It then waits for the manager to accept the socket, so that the next `init` finds that connection and drops it instead of meeting it late.

The loop also passes over any address that is not IPv4. Take a machine whose only address besides the loopback is an IPv6 one. Today the condition hits `continue`, `tried` stays 0 and the test is skipped, so a service reachable over that address would go unnoticed. Without the protocol condition, `tried` becomes 1 and the connection must fail. `isLoopback()` also recognises the IPv6 loopback address, so that one is still passed over. The addresses belong to the machine itself, so a refusal normally comes at once, and the five-second limit still bounds each attempt.

`secondManagerCannotTakeThePort` ends by sending `ping` and expecting `ok`. That command goes through the control socket, not through port 22301. If the failed start somehow disturbed the status service, `ping` could still answer `ok` and the test would pass. I connect a client before the second manager starts, and afterwards set `StigX` to 3456. The client must receive code 64 with 3456 and must not have been closed by the service. The ping check stays beside it, because it covers the control side.

A fresh client opened after the failed start would be a weaker test, since it would not show that an existing connection survives. For the same reason I check `closedByPeer()` after the event has arrived, when the whole sequence is over.

No existing check is loosened: the single-client check becomes a check of two clients with the same condition, and the loop covers more addresses than before. The two helpers sit in the private part of the class, outside the slots, so Qt Test does not run them as tests.

@@ -21,6 +21,21 @@
     test::ScratchWindowsDir scratch_;
     std::unique_ptr<StandIn> standIn_;
 
+    // Closes every status connection and waits until the manager counts none.
+    bool dropAllClients() {
+        standIn_->dropClients();
+        return test::waitUntil([this] { return standIn_->clientCount() == 0; });
+    }
+
+    // The event arrives asynchronously, so poll until the newest one carries code 64 and the
+    // value of StigX just set.
+    static bool hearsStigX(const StatusClient& client, int32_t value) {
+        return test::waitUntil([&] {
+            const auto events = client.events();
+            return events && !events->empty() && events->back() == StatusClient::Event{64, value};
+        });
+    }
+
 private slots:
     void initTestCase() {
         StandIn::Options options;
@@ -32,25 +47,47 @@
 
     void cleanupTestCase() { standIn_.reset(); }
 
+    // A connection left over from the test before must not count as one of the next test's clients.
+    void init() { QVERIFY(dropAllClients()); }
+
     void programsReachTheServiceOn22301() {
-        StatusClient client(22301);
-        QVERIFY(client.isConnected());
+        StatusClient first(22301);
+        StatusClient second(22301);
+        QVERIFY(first.isConnected());
+        QVERIFY(second.isConnected());
         // A TCP connect can complete before the service has accepted the client, so wait before
         // changing a value it should hear about.
+        QVERIFY(standIn_->waitForClients(2));
+        QVERIFY(standIn_->set("StigX", 1234));
+        QVERIFY(hearsStigX(first, 1234));
+        QVERIFY(hearsStigX(second, 1234));
+    }
+
+    void droppedProgramConnectsAgain() {
+        StatusClient dropped(22301);
+        QVERIFY(dropped.isConnected());
         QVERIFY(standIn_->waitForClients(1));
-        QVERIFY(standIn_->set("StigX", 1234));
-        // The event arrives asynchronously, so poll until the newest one carries code 64 and the
-        // value 1234 just set.
-        QVERIFY(test::waitUntil([&] {
-            const auto events = client.events();
-            return events && !events->empty() && events->back() == StatusClient::Event{64, 1234};
-        }));
+        QVERIFY(dropAllClients());
+        QVERIFY(test::waitUntil([&] { return dropped.closedByPeer(); }));
+
+        StatusClient again(22301);
+        QVERIFY(again.isConnected());
+        QVERIFY(standIn_->waitForClients(1));
+        QVERIFY(standIn_->set("StigX", 2345));
+        QVERIFY(hearsStigX(again, 2345));
     }
 
     void onlyTheLoopbackAddressListens() {
+        // The same kind of connection succeeds on the loopback address, so a failure below is due
+        // to the address.
+        QTcpSocket loopback;
+        loopback.connectToHost(QHostAddress(QHostAddress::LocalHost), 22301);
+        QVERIFY2(loopback.waitForConnected(test::WaitMs), qPrintable(loopback.errorString()));
+        QVERIFY(standIn_->waitForClients(1));
+
         int tried = 0;
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+            if (address.isLoopback())
                 continue;
             ++tried;
             QTcpSocket socket;
@@ -64,6 +101,9 @@
     }
 
     void secondManagerCannotTakeThePort() {
+        StatusClient client(22301);
+        QVERIFY(client.isConnected());
+        QVERIFY(standIn_->waitForClients(1));
         // Another Windows directory, so only the port stands in the way.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -78,8 +118,12 @@
         QVERIFY(other.waitForFinished(test::WaitMs));
         QVERIFY(other.exitCode() != 0);
         QVERIFY(other.readAll().contains("22301"));
-        // The failed second start must leave the first instance answering.
+        // The failed second start must leave the first instance answering, and its client connected
+        // and hearing events.
         QCOMPARE(standIn_->command("ping"), QStringLiteral("ok"));
+        QVERIFY(standIn_->set("StigX", 3456));
+        QVERIFY(hearsStigX(client, 3456));
+        QVERIFY(!client.closedByPeer());
     }
 };
 
